The TACAN trigger-output locations and the channel-series offsets are described in arrays that match only by position. A location's word sits in one array, its permitted TACAN modes in another, and the count of 13 is written separately. The offset positions for CHANX to CHANZ likewise rely on a separate word list. An entry added to one array and missed in another still compiles, and then gives wrong refusals or offsets. Each location and each channel series should be described in one place, with every command, reply value and status code staying as it is today.

The trigger-output location is described today by three things that have to agree. `kTacanTriggerWords` holds the word sent for each code, `kTriggerModes` holds a mask of the TACAN modes that accept it, and `kTriggerCodes` is a literal 13 that bounds the loop and the range check. The only link between a word and its mask is the index. The trailing comments in `kTriggerModes`, such as `// UUTR`, exist because the reader could not otherwise tell which mask belongs to which location.

The compiler gives little help when these drift apart. `kTacanTriggerWords` takes its size from its initialisers, so a fourteenth word compiles while the count stays at 13, and both the setter and the read-back then ignore it. `kTriggerModes` has an explicit size, so raising the count without adding a mask fills the missing element with zero. The setter then refuses that location in every TACAN mode with `param_out_of_range(2)`, which looks exactly like a legitimate refusal.

The generator-mode part has the same shape. `kChannelSeries` lists four words, and each `GenModeQuery` carries an `offset_value[4]` in the same order. Zero is a meaningful entry there, because it says that the reply has no offset for that series. A forgotten initialiser is also zero, so an omission reads as a deliberate statement and the caller receives an offset of 0.0. The literal 4 in the loop is one more number that must follow the list.

I want one row per thing described. For the trigger side that is a `TriggerLocation` with the word and its mode mask, in a table called `kTriggerLocations`. The position of a row remains the location code, since callers pass those codes as plain numbers and they must not move. `kTriggerCodes` stays as a name, but it is computed with `std::size` from the table, so it cannot disagree with the number of rows. That calls for the `<iterator>` header.

I considered keeping the arrays and tying their sizes together with a `static_assert`. That would catch a missing element, but not two masks swapped by mistake, and the comments would still be the only way to read the masks. I also considered storing an explicit code in each row. That adds a number which can be wrong or duplicated, and it turns a direct index into a search, so the position is the better carrier of the code.

For the channel series, a `ChannelSeries` row holds the word together with the value number of its offset in each of the two replies. A `GenModeQuery` then no longer owns an array. It names the column that belongs to its reply through a pointer to member, `int ChannelSeries::*offset_value`. A plain column index would also work, but it would bring back a positional number. The pointer to member keeps both query objects `constexpr`, and because their names do not change, the two public readers should need no change.

The setter deserves care about order. It reports a trigger outside the codes first, then a failed mode read, and only then looks at the mask. I take the reference to the row after both of those checks, so the table is never indexed with an unchecked trigger. The test that the mode lies between 1 and `kTacanModes` still comes before the shift, so neither the shift nor the index `mode - 1` sees an invalid mode.

Take trigger 5 with TACAN mode 1 as a first example. Under the present lines the word is "UUTR" and the mask is `kAA | kIAA | kBAA`, which is 88. Shifting 88 right by 1 gives 44, whose lowest bit is clear, so the call returns `param_out_of_range(2)`. With mode 3 the shift gives 11, the bit is set, and the line becomes ":TAC:TRIG:OUT:LOC:AA UUTR". In the new table row 5 is "UUTR" with the same mask, so both results are identical.

For the generator, suppose the first value of the reply is "CHANW". Today the loop matches index 2, which gives `n` the value 0 for `kGenMode` and 9 for `kGenMode2`. The first case stores 0.0 in the offset and the second converts value 9. In the new table the "CHANW" row reads 0 and 9, and each query picks its own column, so `n` gets the same two numbers. A word that is no channel series, such as "FREQX", matches no row and leaves `n` at 0 as before.

The read-back of the trigger location keeps its method. It still walks the codes upwards and returns the first one whose word occurs in the text, ignoring case, so the row order also decides the order of comparison. I keep an indexed loop there instead of a range-based one, because the code itself is the output. I also leave `kTriggerValueOfMode` alone. It is indexed by TACAN mode rather than by location, and it encodes the order of the reply, which is a separate fact from anything in a location row.

Nothing in the headers has to move. The new types and tables can stay local to this source file, and the function signatures are untouched. The words, masks and value numbers must be transferred exactly, and that transfer is the real risk of the work. The run of five locations sharing `kAllModes` is the easiest place to drop or duplicate a row, because five masks currently share one line there.

A test should therefore pin the full matrix: each trigger code from 0 to 12 against each TACAN mode from 1 to 6, checking either the exact command text or `param_out_of_range(2)`. Codes -1 and 13 should be refused as well. For the read-back, each location word should yield its code. For the generator, the four channel words should be tried with both queries using distinct numbers in every value slot, so that a wrong column shows up at once. All of these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 // The TACAN functions that are more than one row: the trigger-output location by TACAN
 // mode, its read-back, and the generator mode with its configuration.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "driver/brask/command.h"
@@ -12,23 +13,32 @@
 
 namespace {
 
-// Location words by code, and the TACAN modes (bit 1 << code) that accept each.
-constexpr const char* kTacanTriggerWords[] = {"TSQU", "REPL", "ECHO", "IDEN",  "UUTI", "UUTR", "ARB",
-                                              "MRB",  "NREF", "15HZ", "135HZ", "INT",  "RSQU"};
-constexpr int kTriggerCodes = 13;
+// The TACAN modes as bits: 1 << code.
 enum : unsigned { kGA = 1u << 1, kIGA = 1u << 2, kAA = 1u << 3, kIAA = 1u << 4, kBGA = 1u << 5, kBAA = 1u << 6 };
 constexpr unsigned kAllModes = kGA | kIGA | kAA | kIAA | kBGA | kBAA;
-constexpr unsigned kTriggerModes[kTriggerCodes] = {
-    kAllModes, kAllModes, kAllModes, kAllModes, kAllModes,  // TSQU REPL ECHO IDEN UUTI
-    kAA | kIAA | kBAA,                                      // UUTR
-    kGA,                                                    // ARB
-    kGA | kAA,                                              // MRB
-    kIGA | kIAA,                                            // NREF
-    kGA | kIGA | kAA | kIAA,                                // 15HZ
-    kGA,                                                    // 135HZ
-    kAA | kIAA | kBAA,                                      // INT
-    kAA | kIAA,                                             // RSQU
+
+// A trigger-output location: its word, and the TACAN modes that accept it.
+struct TriggerLocation {
+  const char* word;
+  unsigned modes;
 };
+// The position of a row is the location's code.
+constexpr TriggerLocation kTriggerLocations[] = {
+    {"TSQU", kAllModes},
+    {"REPL", kAllModes},
+    {"ECHO", kAllModes},
+    {"IDEN", kAllModes},
+    {"UUTI", kAllModes},
+    {"UUTR", kAA | kIAA | kBAA},
+    {"ARB", kGA},
+    {"MRB", kGA | kAA},
+    {"NREF", kIGA | kIAA},
+    {"15HZ", kGA | kIGA | kAA | kIAA},
+    {"135HZ", kGA},
+    {"INT", kAA | kIAA | kBAA},
+    {"RSQU", kAA | kIAA},
+};
+constexpr int kTriggerCodes = static_cast<int>(std::size(kTriggerLocations));
 
 // The reply lists the locations after the position in the order GA, IGA, BGA, AA, IAA,
 // BAA: the value number by TACAN mode code (0: outside 1..6).
@@ -41,10 +51,11 @@
   const long status = Brask_read_Tacan_Mode(vi, &mode);
   if (trigger < 0 || trigger >= kTriggerCodes) return param_out_of_range(2);
   if (failed(status)) return status;
-  if (mode < 1 || mode > kTacanModes || !(kTriggerModes[trigger] >> mode & 1u)) return param_out_of_range(2);
+  const TriggerLocation& location = kTriggerLocations[trigger];
+  if (mode < 1 || mode > kTacanModes || !(location.modes >> mode & 1u)) return param_out_of_range(2);
   // A completion code of the mode read (serial, term character) is no failure.
   const std::string line =
-      std::string(":TAC:TRIG:OUT:LOC:") + kTacanModeWords[mode - 1] + " " + kTacanTriggerWords[trigger];
+      std::string(":TAC:TRIG:OUT:LOC:") + kTacanModeWords[mode - 1] + " " + location.word;
   copy_bounded(OutBuffer, line);
   waittime = 0.08;
   return Brask_writeInstrData(vi, OutBuffer);
@@ -57,7 +68,7 @@
   const int n = trigmode >= 1 && trigmode <= kTacanModes ? kTriggerValueOfMode[trigmode] : 1;
   const char* text = Buffer[n - 1];
   for (int code = 0; code < kTriggerCodes; ++code) {
-    if (contains_nocase(text, kTacanTriggerWords[code])) {
+    if (contains_nocase(text, kTriggerLocations[code].word)) {
       if (trigger) *trigger = static_cast<short>(code);
       return status;
     }
@@ -75,15 +86,27 @@
 
 namespace {
 
-// The generator-mode queries and the value holding the offset of each channel series
-// (CHANX, CHANY, CHANW, CHANZ; 0: none in this reply).
+// A channel series: its generator-mode word, and the value holding its offset in the reply
+// to each generator-mode query (0: none in that reply).
+struct ChannelSeries {
+  const char* word;
+  int mode_value;   // in the reply to ":TAC:GEN:MODE?"
+  int mode2_value;  // in the reply to ":TAC:GEN:MOD2?"
+};
+constexpr ChannelSeries kChannelSeries[] = {
+    {"CHANX", 5, 7},
+    {"CHANY", 6, 8},
+    {"CHANW", 0, 9},
+    {"CHANZ", 0, 10},
+};
+
+// A generator-mode query and the column of kChannelSeries that describes its reply.
 struct GenModeQuery {
   const char* text;
-  int offset_value[4];
+  int ChannelSeries::*offset_value;
 };
-constexpr const char* kChannelSeries[] = {"CHANX", "CHANY", "CHANW", "CHANZ"};
-constexpr GenModeQuery kGenMode{":TAC:GEN:MODE?", {5, 6, 0, 0}};
-constexpr GenModeQuery kGenMode2{":TAC:GEN:MOD2?", {7, 8, 9, 10}};
+constexpr GenModeQuery kGenMode{":TAC:GEN:MODE?", &ChannelSeries::mode_value};
+constexpr GenModeQuery kGenMode2{":TAC:GEN:MOD2?", &ChannelSeries::mode2_value};
 
 long read_generator_mode(const GenModeQuery& q, ViSession vi, short* tacanmode, double* txfreq, double* rxfreq,
                          short* chan, double* offset) {
@@ -91,8 +114,8 @@
   if (failed(status)) return status;
   convert_value(out_word(1, words(kTacanGenModeWords), kUnmatchedLeave).coded(kTacanGenModeCodes), Arg(tacanmode));
   int n = 0;
-  for (int i = 0; i < 4; ++i)
-    if (std::strcmp(Buffer[0], kChannelSeries[i]) == 0) n = q.offset_value[i];
+  for (const ChannelSeries& series : kChannelSeries)
+    if (std::strcmp(Buffer[0], series.word) == 0) n = series.*(q.offset_value);
   if (n == 0) {
     if (offset) *offset = 0.0;  // this reply carries no offset for the mode
   } else if (const long refused = convert_value(out_real(n), Arg(offset))) {
